When writeModel refuses a description, its message often does not say where the fault is. "collision triangle past the vertices" gives no mesh, triangle or vertex number, and packSkin only says "skin influences". In a large description the author must then search by hand.

For an index past its table or past the vertices, for too few vertex bytes, and for a bad influence count, the message should name the entry at fault and give the value found and the limit. The present wording should stay at the start of each text, and the same inputs should fail with the same exception type.

The checks themselves are right, but most of their texts say too little. In the collision part, both the joint list and the full meshes fail with "collision mesh joint past the joints", so the text does not even tell which of the two lists holds the bad number. The triangle and edge checks name neither the mesh nor the entry. packSkin throws the two words "skin influences" without a vertex number or the count it found.

Some texts do carry a name: the mesh checks include m.name and the texture check includes the material's name. That helps only when names are filled in and distinct, and nothing in these checks requires that. Even with a good name, "mesh body indexes past its vertices" leaves the author to scan the whole index list. Descriptions also come from JSON through the tools, so the person reading the message is probably editing data and not stepping through a debugger.

All the information is at hand when a check fails: the loop position, the value and the size it is compared with. So I want one helper that takes an index and a size, does the comparison, and appends both numbers to the text. Most of the affected checks are exactly this comparison, index below size, so requireIndex fits them without bending any condition.

The obvious alternative is to keep calling require with a longer string. That has a cost which the present index check already pays. Its text is an argument of require, so "mesh " + m.name + " indexes past its vertices" is built for each index, including the valid ones. A mesh with 30000 good indices builds 30000 texts and discards them all. Adding positions and numbers to that argument would make each of those texts longer still.

I therefore let requireIndex take a callable and call it only after the comparison has failed. The lambdas capture by reference, which is safe because they run before requireIndex returns. The failure still goes through require, so the "model description: " prefix and std::invalid_argument remain in one place. The checks that run once per mesh gain nothing noticeable from this, but using one form for every index check is easier to read than two.

For the position I use the field names of the description, such as collisionMeshes[1].triangles[5] or skinJoints[3]. These are the names a C++ caller fills in, they count from zero as the vectors do, and they separate collisionJoints from collisionMeshes, which the old text cannot. For a full collision mesh I report its position in collisionMeshes and not its place in the combined table, since the author knows only the former. A tiny function, entryName, builds these pieces, because the same bracket form is needed in each of the index checks.

Take a mesh named body that is first in the list, has 24 vertices and holds 40 at position 7 of its indices. Today the text is "model description: mesh body indexes past its vertices". With the new check it is "model description: mesh body indexes past its vertices in meshes[0].indices[7] (index 40, size 24)". An index of 23 passes in both versions and 24 fails in both, because the comparison is still strictly below the vertex count.

For packSkin, take three vertices with influences 1, 2 and 5. Today the exception says "skin influences". Afterwards it says "skin influences: vertex 2 has 5, not 1 to 4". The vertex number is the position in the caller's vector, which matters because the function goes on to regroup vertices by influence count, and a number from the grouped order would mislead. This check throws directly and has no "model description: " prefix, and I leave that as it is. The check still runs in full before any packing, so a refused mesh stays untouched.

The mesh joint needs a little care. kMdlNone is a permitted value there, and the present condition accepts it before comparing with jointCount. requireIndex knows nothing of that exception, so the call sits inside an if on m.joint != kMdlNone. The material has no such exception, so kMdlNone as a material still fails, now with the number 4294967295 in the text. An empty material table gives "size 0", which points straight at the cause.

The vertex byte check is not an index comparison, since it asks for at least stride times vertexCount bytes and accepts more. I keep require for it and add the mesh position with the given and needed byte counts. With a stride of 32 and 24 vertices, 700 bytes would be reported as 700 given, 768 needed. That makes a mismatch between the format and the packed data easy to recognise. Its text is still built for each mesh, but once per mesh is cheap.

The old wording stays as the beginning of each text, because tests or scripts could match on part of it. Something that compares a complete message would notice the longer text; I still have to check that no test does so, though comparing only the exception type is more likely. The order of the checks does not change, so a description with several faults is still refused for the same one first. Accepted descriptions produce the same bytes, as only checks are touched.

A test should pin down one message for each kind of position: a collision triangle in the second collision mesh, a bad entry in collisionJoints, a mesh index past the vertices, and a skin vertex with 0 and with 5 influences. It should also confirm that an index equal to the size is refused while size minus one is accepted, and that a mesh whose joint is kMdlNone is still written.

@@ -90,6 +90,21 @@
 
 void require(bool ok, const std::string& what) {
     if (!ok) throw std::invalid_argument("model description: " + what);
+}
+
+// An index must lie below the size of the table it names. what() gives the start of the text and
+// is called only when the check fails: some checks run once per vertex index, where building a text
+// for each good index would be wasted work. An index of 9 into a table of 4 ends the text with
+// " (index 9, size 4)".
+template <class What>
+void requireIndex(uint64_t index, uint64_t size, const What& what) {
+    if (index < size) return;
+    require(false, what() + " (index " + std::to_string(index) + ", size " + std::to_string(size) + ")");
+}
+
+// Names one entry of a list in the description, as in "skinJoints[3]".
+std::string entryName(const std::string& list, size_t i) {
+    return list + "[" + std::to_string(i) + "]";
 }
 
 struct CHANNEL_OUT_T {
@@ -113,8 +128,13 @@
     };
     // Checked before anything is packed: the loops below would silently drop a count outside 1 to
     // 4, and a throw here leaves the mesh untouched.
-    for (const MDL_SKIN_VERTEX_T& v : vertices) {
-        if (v.influences < 1 || v.influences > 4) throw std::invalid_argument("skin influences");
+    // The text gives the vertex's place in the input, not in the groups made below.
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const uint32_t influences = vertices[i].influences;
+        if (influences < 1 || influences > 4) {
+            throw std::invalid_argument("skin influences: vertex " + std::to_string(i) + " has " +
+                                        std::to_string(influences) + ", not 1 to 4");
+        }
     }
     for (uint32_t k = 1; k <= 4; ++k) {
         for (const MDL_SKIN_VERTEX_T& v : vertices) {
@@ -346,7 +366,10 @@
         img.put<uint32_t>(at + mdl::MATERIAL_DEPTH, m.depth);
         const uint64_t slots = img.alloc(mdl::TEXTURE_SLOT_SIZE * m.textures.size(), 8);
         for (size_t s = 0; s < m.textures.size(); ++s) {
-            require(m.textures[s] < textureCount, "material " + m.name + " names a texture past the table");
+            requireIndex(m.textures[s], textureCount, [&] {
+                return "material " + m.name + " names a texture past the table in " +
+                       entryName("materials", i) + "." + entryName("textures", s);
+            });
             img.put<uint32_t>(slots + s * 8, m.textures[s]);
         }
         img.ref(at + mdl::MATERIAL_TEXTURES, slots, m.textures.size());
@@ -370,7 +393,8 @@
         const uint64_t indices = img.alloc(4 * uint64_t(skinCount), 4);
         const uint64_t matrices = img.alloc(64 * uint64_t(skinCount));
         for (uint32_t i = 0; i < skinCount; ++i) {
-            require(desc.skinJoints[i] < jointCount, "skin joint past the joints");
+            requireIndex(desc.skinJoints[i], jointCount,
+                         [&] { return "skin joint past the joints in " + entryName("skinJoints", i); });
             img.put<uint32_t>(indices + 4u * i, desc.skinJoints[i]);
             // Identity for joints without a bind matrix; modelFromJson gives none, so its models
             // get identities throughout.
@@ -389,10 +413,15 @@
     for (size_t i = 0; i < desc.meshes.size(); ++i) {
         const MDL_MESH_T& m = desc.meshes[i];
         const uint64_t at = meshesAt + i * mdl::MESH_SIZE;
-        require(m.material < desc.materials.size(), "mesh " + m.name + " names a material past the table");
+        requireIndex(m.material, desc.materials.size(), [&] {
+            return "mesh " + m.name + " names a material past the table in " + entryName("meshes", i);
+        });
         // A mesh may have no joint, but it needs a material.
-        require(m.joint == kMdlNone || m.joint < jointCount,
-                "mesh " + m.name + " names a joint past the table");
+        if (m.joint != kMdlNone) {
+            requireIndex(m.joint, jointCount, [&] {
+                return "mesh " + m.name + " names a joint past the table in " + entryName("meshes", i);
+            });
+        }
         img.string(at + mdl::MESH_NAME, m.name);
         img.put<uint32_t>(at + mdl::MESH_FLAGS, m.flags);
         img.put<uint32_t>(at + mdl::MESH_JOINT, m.joint);
@@ -437,19 +466,33 @@
     const uint64_t collision = img.alloc(mdl::COLLISION_MESH_SIZE * collisionCount);
     img.ref(mdl::COLLISION_MESHES, collision, collisionCount);
     for (size_t i = 0; i < desc.collisionJoints.size(); ++i) {
-        require(desc.collisionJoints[i] < jointCount, "collision mesh joint past the joints");
+        requireIndex(desc.collisionJoints[i], jointCount, [&] {
+            return "collision mesh joint past the joints in " + entryName("collisionJoints", i);
+        });
         img.put<uint32_t>(collision + i * mdl::COLLISION_MESH_SIZE + 0x10, desc.collisionJoints[i]);
     }
     for (size_t k = 0; k < desc.collisionMeshes.size(); ++k) {
         const MDL_COLLISION_MESH_T& mesh = desc.collisionMeshes[k];
         const uint64_t at = collision + (desc.collisionJoints.size() + k) * mdl::COLLISION_MESH_SIZE;
-        require(mesh.joint < jointCount, "collision mesh joint past the joints");
+        requireIndex(mesh.joint, jointCount, [&] {
+            return "collision mesh joint past the joints in " + entryName("collisionMeshes", k);
+        });
         // Checked before this mesh's arrays are added: an index must be below the vertex count.
-        for (const auto& t : mesh.triangles) {
-            for (uint16_t v : t) require(v < mesh.vertices.size(), "collision triangle past the vertices");
-        }
-        for (const auto& e : mesh.edges) {
-            for (uint16_t v : e) require(v < mesh.vertices.size(), "collision edge past the vertices");
+        for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+            for (uint16_t v : mesh.triangles[t]) {
+                requireIndex(v, mesh.vertices.size(), [&] {
+                    return "collision triangle past the vertices in " + entryName("collisionMeshes", k) +
+                           "." + entryName("triangles", t);
+                });
+            }
+        }
+        for (size_t e = 0; e < mesh.edges.size(); ++e) {
+            for (uint16_t v : mesh.edges[e]) {
+                requireIndex(v, mesh.vertices.size(), [&] {
+                    return "collision edge past the vertices in " + entryName("collisionMeshes", k) + "." +
+                           entryName("edges", e);
+                });
+            }
         }
         img.put<uint32_t>(at + 0x10, mesh.joint);
         const uint64_t vertices = img.append(mesh.vertices.data(), mesh.vertices.size() * 12, 4);
@@ -499,9 +542,16 @@
         const uint64_t stride = Zarnik::CInputLayoutData::standard().getStride(m.format, 0);
         // More bytes than needed pass. The stride comes from the layout of m.format, so a
         // hand-filled mesh must agree with it.
-        require(m.vertices.size() >= stride * m.vertexCount, "mesh " + m.name + " has too few vertex bytes");
-        for (uint16_t index : m.indices)
-            require(index < m.vertexCount, "mesh " + m.name + " indexes past its vertices");
+        const uint64_t needed = stride * m.vertexCount;
+        require(m.vertices.size() >= needed,
+                "mesh " + m.name + " has too few vertex bytes in " + entryName("meshes", i) + " (" +
+                    std::to_string(m.vertices.size()) + " given, " + std::to_string(needed) + " needed)");
+        for (size_t k = 0; k < m.indices.size(); ++k) {
+            requireIndex(m.indices[k], m.vertexCount, [&] {
+                return "mesh " + m.name + " indexes past its vertices in " + entryName("meshes", i) + "." +
+                       entryName("indices", k);
+            });
+        }
         // Geometry counts are in bytes, so 36 indices are stored as 72.
         geo.ref(at, geo.append(m.vertices.data(), m.vertices.size()), m.vertices.size());
         const uint64_t indices = geo.append(m.indices.data(), m.indices.size() * 2);
